At the smallest icon sizes, such as 16 and 24 pixels, the fine detail of the lamp icon does not survive. The writing on the sheet turns into a faint grey wash, the white shines only dull the black arm and shade, and the pencil is too slight to recognise.

Below 32 pixels the icon should be simplified: fewer and bolder lines of writing, a larger pencil whose point stays where it is, and no shines on the arm or the shade. Icons of 32 pixels and above must come out exactly as they do today.

The drawing functions show the same detail at every size. `paintPaper` strokes each line of `kWriting` with `kWritingWidth`, which is 1.6 grid units, and `paintArm` and `paintShade` always finish with a `kShine` stroke of 1.5 and 2.0 units. Those widths shrink with the icon. At 16 pixels one pixel spans 8 grid units, so the writing is 0.2 pixels thick, the arm's shine is about 0.19 and the shade's shine is 0.25.

Antialiasing turns strokes that thin into a slight tint of the pixels they touch. The rows of writing are 8 units apart, so at 16 pixels they land on neighbouring pixel rows, and the sheet gets an even grey cast instead of lines. The shines have a similar effect on the black parts: they lift the black a little towards grey without ever reading as a highlight.

The arm already has a remedy for its own outline, because its pen takes its width from `strokeWidth`, which keeps a minimum thickness in pixels. The obvious step is to use that for the writing too, but it does not work here. Three rows 1 pixel apart, each more than a pixel thick, would merge into a solid grey block. It would also thicken the writing at sizes such as 32 and 64, where I want no difference. The small icon needs a different layout and not only a wider pen.

So I describe the amount of detail as data. A small `Detail` struct holds the lines of writing, their width, the pencil's scale and whether shines are drawn. There are two constant instances, and `detailFor` picks one from the size. I prefer that to separate size comparisons in four paint functions, because the threshold then stands in one place and the two variants can be compared side by side.

I put the threshold at 32. Below that size, rows 8 units apart are less than 2 pixels apart, so there is no full pixel step between a line and the gap beside it. At 32 they are exactly 2 pixels apart and each line is 0.4 pixels thick, which is faint but still separate. The comparison is `size < kSmallestDetailed`, so 31 is simplified and 32 is not.

The bold writing is two level lines, 8 units thick, centred at 92 and 108. At 16 pixels the first covers units 88 to 96 and the second 104 to 112, which are pixel rows 11 and 13, with row 12 free of writing between them. Today the same icon has strokes of 0.2 pixels on adjacent rows. At 24 pixels the present strokes are 0.3 pixels thick and 1.5 pixels apart, while the new ones are 1.5 pixels thick with a gap of 1.5 pixels. They no longer fall on whole pixel rows there, so their edges are softer, but they still read as two lines.

The pencil is enlarged by 1.4 in both directions. The scale call comes after the translation to `kPencilPoint` and the rotation, so it works about the pencil's point and in the pencil's own axes: the point stays on the sheet and the angle does not change. The larger pencil reaches further up and to the right. By my reckoning from its shape it should still stop short of the arm, but that is worth checking by eye at 16 and 24 pixels. The scale sits between the existing `save` and the function's restore, so it should not reach the arm that is painted next.

For the shines, an early return in `paintArm` and `paintShade` is enough, since the shine is the last thing each of them draws. Skipping it leaves a different pen on the painter, and that matters only if a later function relies on it. `paintShade` fills through `fillGlossy`, whose own comment promises no outline, and `paintBase` probably does the same, so I expect no stray outline. I leave the paper's edge at `kPaperEdgeWidth`, because a bolder border would crowd the two bold lines.

For 32 pixels and above, `kFullDetail` refers to the same `kWriting` and `kWritingWidth` as now, keeps the shines, and gives the pencil a scale of 1.0, which does not alter the transform. The order of painting is unchanged as well. `drawLampIcon` keeps its signature, so the callers in `drawing.cpp`, which collect images and write a PNG file from it, need no change. Any stored icon that contains sizes below 32 would have to be generated again, and that still has to be checked.

A test should pin down the boundary first: images at 32, 48 and 256 pixels must be identical to those drawn before. At 16 pixels it can check that pixel rows 11 and 13 of the sheet, left of the pencil, are clearly darker than row 12. It can also check that the upright part of the arm has no lighter streak at 16 pixels and still has one at 128. Looking at 24 pixels as well makes sense, because the bold lines do not match whole pixel rows at that size.

@@ -58,6 +58,32 @@
 constexpr double kArmShineWidth = 1.5;
 constexpr double kShadeShineWidth = 2.0;
 
+// How the fine detail is drawn. Below kSmallestDetailed pixels the rows of kWriting, 8 grid
+// units apart, lie less than two pixels from each other and blur together, and the shines only
+// grey the black under them. There the sheet carries fewer and bolder lines, the pencil is
+// enlarged about its point, and the shines are left out.
+struct Detail {
+    std::span<const QLineF> writing;
+    double writingWidth;
+    double pencilScale;
+    bool shines;
+};
+
+constexpr int kSmallestDetailed = 32;
+
+// At 16 pixels, where a pixel spans 8 grid units, each of these lines fills one row of pixels
+// and leaves a row free between them.
+constexpr std::array kBoldWriting{QLineF(36, 92, 52, 92), QLineF(28, 108, 44, 108)};
+constexpr double kBoldWritingWidth = 8.0;
+constexpr double kLargePencilScale = 1.4;
+
+constexpr Detail kFullDetail{kWriting, kWritingWidth, 1.0, true};
+constexpr Detail kSmallDetail{kBoldWriting, kBoldWritingWidth, kLargePencilScale, false};
+
+const Detail& detailFor(int size) {
+    return size < kSmallestDetailed ? kSmallDetail : kFullDetail;
+}
+
 const QColor kPadBlue(150, 205, 245, 150);
 const QColor kPadEdge(70, 140, 200, 190);
 const QColor kPaper(255, 255, 255);
@@ -107,12 +133,13 @@
     painter.drawPolygon(polygon(kPad));
 }
 
-void paintPaper(QPainter& painter) {
+void paintPaper(QPainter& painter, int size) {
+    const Detail& detail = detailFor(size);
     painter.setPen(roundPen(kPaperEdge, kPaperEdgeWidth));
     painter.setBrush(kPaper);
     painter.drawPolygon(polygon(kSheet));
-    painter.setPen(roundPen(kWritingGrey, kWritingWidth));
-    for (const QLineF& line : kWriting) painter.drawLine(line);
+    painter.setPen(roundPen(kWritingGrey, detail.writingWidth));
+    for (const QLineF& line : detail.writing) painter.drawLine(line);
 }
 
 void paintBeam(QPainter& painter) {
@@ -129,6 +156,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(roundPen(kGlossBlack, strokeWidth(kArmWidth, size)));
     painter.drawPath(arm);
+    if (!detailFor(size).shines) return;
     painter.setPen(roundPen(kShine, kArmShineWidth));
     painter.drawLine(kArmShine);
 }
@@ -140,13 +168,14 @@
     painter.drawPath(path);
 }
 
-void paintShade(QPainter& painter) {
+void paintShade(QPainter& painter, int size) {
     QPainterPath shade(kShadeTop);
     shade.cubicTo(kShadeCrown[0], kShadeCrown[1], kShadeCrown[2]);
     shade.lineTo(kShadeRim);
     shade.cubicTo(kShadeMouth[0], kShadeMouth[1], kShadeMouth[2]);
     shade.closeSubpath();
     fillGlossy(painter, shade, kShadeGloss);
+    if (!detailFor(size).shines) return;
     painter.setPen(roundPen(kShine, kShadeShineWidth));
     painter.drawLine(kShadeShine);
 }
@@ -160,10 +189,12 @@
     painter.drawEllipse(kArmFoot, kJointRadius, kJointRadius);
 }
 
-void paintPencil(QPainter& painter) {
+void paintPencil(QPainter& painter, int size) {
+    const double scale = detailFor(size).pencilScale;
     painter.save();
     painter.translate(kPencilPoint);
     painter.rotate(kPencilAngle);
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPencilWoodColour);
     painter.drawPolygon(polygon(kPencilWood));
@@ -208,11 +239,11 @@
     // Back to front: the pad, the sheet on it, the light falling on the sheet, the pencil
     // writing on it, and the lamp above everything.
     paintPad(painter, size);
-    paintPaper(painter);
+    paintPaper(painter, size);
     paintBeam(painter);
-    paintPencil(painter);
+    paintPencil(painter, size);
     paintArm(painter, size);
-    paintShade(painter);
+    paintShade(painter, size);
     paintBase(painter);
     painter.end();
     return straightAlpha(image);
